The zone loader tests stay well inside the limits of the list. No test fills all twenty entries, offers more files than the list holds, clicks the first entry past the end of the list, or loads a file with more zones than the zone table has room for. An off-by-one at any of these limits could pass the suite unnoticed, and a player with many zone files would be the one to hit it. Please pin down the loader's present behaviour at these limits, for keyboard and mouse, leaving the existing checks intact.

The loader has two hard limits. `ZoneFileList` holds `kMaxZoneFiles` entries, which is 20, and `ZoneTable` holds `kMaxZones` zones, which is 100. Selection and loading depend on comparisons against those limits and against the number of files found, and such comparisons are where an off-by-one hides. The current checks mostly use comfortable values, so they would not notice one. The program itself needs no change; what is missing is cases that sit exactly on the boundaries.

The empty-row test shows the gap well. It lists one file and clicks at (60, 100), which falls in row 3. If the screen wrongly accepted an index equal to the number of files, index 3 with one file would still be rejected and the test would still pass. A click at (60, 75) falls in row 1, the first entry that is not listed, so the same mistake would select it, redraw the list under the 70 Hz tone and fail the check for silence. I also want a click at (200, 65). It lands on entry 10, at the top of the second column, which is just as empty with one file. Both clicks leave the screen waiting, so `ProgramExit` at the end of the script is the right expectation, as it is for row 3.

The table of moves needs the same treatment. With one file, Down and Right from 0 must both stay at 0. With exactly ten files, Down from 9 stays and Right from 0 has no entry to go to, while with eleven files Right from 0 reaches 10. Down from 10 with eleven files stays at 10, because that is the last entry. Left from 10 goes to 0 and Left from 19 goes to 9. These follow the rule that the neighbouring rows already express, such as 9 staying put on Down with 20 entries and Right taking 9 to 19.

For the full list I prefer to run the real screen rather than add more calls to `LoaderMove`, since the screen also has to scan twenty files and open the chosen one. The files are F10 to F29 and each carries its sorted position as its first cell, so the loaded cell identifies the entry. Right goes from 0 to 10, nine presses of Down reach 19, and a tenth has nowhere to go. Enter must then load mark 19. I put an `idle` after each Down so that the result does not depend on how many keys are queued at once.

The mouse should reach the same entry. A click at (200, 175) falls in row 9 of the second column, and a click on the title then loads it. Since the keyboard run has already left 19 in `ZoneTable[0][0][0]`, I set that cell back to 3 first; otherwise the second check would pass even if nothing were loaded.

With twenty-one files, I expect `ZoneFileList.count` to be 20 and Esc to leave the zone set untouched. I deliberately do not check which file is left out. That probably depends on the order in which the directory is read, and a test should not fix an order that nobody has promised.

The zone count is the other limit. The zone file's layout says that its count is clamped to the table's slots when loaded. A file of 101 zones should therefore give a `ZoneCount` of 100, with the first cell equal to its mark of 10 and `EditZone` at 0. The very last cell of the table should be -1, the empty cell that `WriteZones` puts everywhere but at the start. It holds 3 before the load, so this check shows that the hundredth zone is really filled and that the count is not merely capped.

I leave out negative counts and truncated files. What the loader does with them still has to be checked in the loading code, and an expectation written now would be a guess. Everything I add uses the existing fixture helpers and constants, so no new include is needed.

@@ -46,6 +46,9 @@
         {9, KeyDown, 20, 9},   {8, KeyDown, 20, 9},    {4, KeyDown, 5, 4},   {3, KeyDown, 5, 4},
         {18, KeyDown, 20, 19}, {19, KeyDown, 20, 19},  {3, KeyRight, 13, 3}, {3, KeyRight, 14, 13},
         {9, KeyRight, 20, 19}, {12, KeyRight, 20, 12}, {13, KeyLeft, 14, 3}, {3, KeyLeft, 14, 3},
+        // The shortest list, then a first column just full and a second one just begun.
+        {0, KeyDown, 1, 0},    {0, KeyRight, 1, 0},    {9, KeyDown, 10, 9},  {10, KeyDown, 11, 10},
+        {0, KeyRight, 10, 0},  {0, KeyRight, 11, 10},  {10, KeyLeft, 11, 0}, {19, KeyLeft, 20, 9},
         {0, KeyEnter, 1, 0},   {2, 'x', 9, 2},
     };
     for (const Move& c : cases)
@@ -170,6 +173,30 @@
     EXPECT_EQ(ZoneCount, 1);
 }
 
+TEST_F(LoaderScreen, FullListLoadsItsLastEntryByKeyboardAndMouse) {
+    for (int i = 0; i < kMaxZoneFiles; ++i)
+        WriteZones("F" + std::to_string(10 + i) + ".ZNE", 1, std::int16_t(i));
+    // Right to entry 10, nine times Down to 19; the tenth Down has nowhere to go.
+    std::string script = "idle\nkey Right\nidle\n";
+    for (int i = 0; i < 10; ++i) script += "key Down\nidle\n";
+    Run(script + "key Enter\n", false);
+    EXPECT_EQ(ZoneTable[0][0][0], 19);
+    EXPECT_EQ(ZoneCount, 1);
+    // The marker value again, so that the second load shows too.
+    ZoneTable[0][0][0] = 3;
+    Run("idle\nclick left 200 175\nidle\nclick left 150 10\n", true);
+    EXPECT_EQ(ZoneTable[0][0][0], 19);
+}
+
+TEST_F(LoaderScreen, FilesBeyondTheListAreLeftOut) {
+    // One file too many. Which of them is left out is not checked here.
+    for (int i = 0; i <= kMaxZoneFiles; ++i)
+        WriteZones("F" + std::to_string(10 + i) + ".ZNE", 1, std::int16_t(i));
+    Run("idle\nkey Esc\n", false);
+    EXPECT_EQ(ZoneFileList.count, kMaxZoneFiles);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(LoaderScreen, EscapeLeavesTheSetAsItWas) {
     WriteZones("A.ZNE", 3, 10);
     Run("idle\nkey Down\nkey Esc\n", false);
@@ -210,6 +237,11 @@
     // hence the ProgramExit at the script's end.
     EXPECT_THROW(Run("idle\nclick left 60 100\nidle\n", true), machine::ProgramExit);
     EXPECT_FALSE(Beeped());
+    // Row 1 is the first one past the list's end; entry 10 heads the empty second column.
+    EXPECT_THROW(Run("idle\nclick left 60 75\nidle\n", true), machine::ProgramExit);
+    EXPECT_FALSE(Beeped());
+    EXPECT_THROW(Run("idle\nclick left 200 65\nidle\n", true), machine::ProgramExit);
+    EXPECT_FALSE(Beeped());
     EXPECT_THROW(Run("idle\nclick left 5 5\nidle\n", true), machine::ProgramExit);
     EXPECT_TRUE(Beeped());
     SoundOn = 0;
@@ -223,6 +255,16 @@
     EXPECT_TRUE(Untouched());
     Run("idle\nclick left 10 10\n", true);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(LoaderScreen, FileWithTooManyZonesFillsTheTableAndNoMore) {
+    WriteZones("A.ZNE", kMaxZones + 1, 10);
+    Run("idle\nkey Enter\n", false);
+    EXPECT_EQ(ZoneCount, kMaxZones);
+    EXPECT_EQ(EditZone, 0);
+    EXPECT_EQ(ZoneTable[0][0][0], 10);
+    // The last cell held the marker 3 before; -1 comes from the file.
+    EXPECT_EQ(ZoneTable.back().back().back(), -1);
 }
 
 TEST_F(LoaderScreen, FileGoneBeforeItIsChosenEndsWithTheReadingReport) {
